SingleInstanceLock::Acquire does not always tell correctly whether another copy holds the lock. With no folder given, copies under different accounts can settle on different folders and both succeed. A lock file left behind by another account can make Acquire return false although no copy is running. A second call for a name that the same object already holds also returns false. The lock should be machine-wide across accounts, accept a leftover file, and confirm a name it already holds. An object that takes a different name should give up its previous one instead of leaking it.

Acquire has one job: return true when this process holds the lock and false when another copy holds it or the lock file cannot be made. The flock call with LOCK_EX | LOCK_NB decides that properly once two copies have the same file open. The faults lie around it, in how the folder is chosen, in how the file is opened, and in what happens to fd_ when the object already holds something.

The folder comes first. When `folder` is empty, the present code takes /run/lock if it is a directory and access("/run/lock", W_OK) succeeds, and /tmp otherwise. That asks whether the calling account may write there, so the answer depends on who asks. The class is meant to be a machine-wide lock in a folder every account may write, which calls for a question with the same answer for all accounts.

Take a machine where /run/lock has mode 0755 and belongs to root, and a lock named "relay". A copy run by root passes the access check and locks /run/lock/relay.lock. A copy run by uid 1000 fails it and locks /tmp/relay.lock. These are two files with two independent locks, so both calls return true and two copies run side by side.

The new DefaultLockFolder looks at the folder's mode instead and wants both the write and the search bit for others, S_IWOTH | S_IXOTH, which is 3. For mode 0755 the masked value is 1, so root and uid 1000 both go to /tmp and meet on /tmp/relay.lock. For mode 1777 the masked value is 3 and both stay on /run/lock. I keep the access call as an extra condition, because a read-only file system does not show in the mode bits and today's code already falls back to /tmp there.

The second fault is the open with O_RDWR | O_CREAT. Many Linux systems set fs.protected_regular, and then the kernel refuses O_CREAT on an existing regular file in a sticky, world-writable folder when the file belongs neither to the caller nor to the folder's owner. /tmp is normally such a folder, and so is /run/lock on many systems. The refusal is EACCES and it applies to root as well. Acquire never deletes the lock file, so a file from an earlier run is the normal case.

Suppose uid 1000 ran a copy once in /run/lock with mode 1777 and that copy has ended. The service now starts as uid 1001. Under the present lines OpenNoFollow returns -EACCES, the `fd < 0` test fires and Acquire returns false, as if a copy were running. Under the new lines the file is first opened with plain O_RDWR, which the setting does not restrict. The file was made with mode 0666 under a cleared umask, so the open succeeds, flock finds no holder and Acquire returns true.

Creation therefore becomes a separate step in OpenLockFile, reached only when the plain open reports -ENOENT. I use O_EXCL there so that the second step can never land on an existing file and bring the refusal back. The price is a small race: another copy may create the file between the two steps, which yields -EEXIST. The right response is to go back to the plain open. If the file vanishes again at that moment the cycle could repeat, so I bound it at three attempts and let the last error stand, which Acquire turns into false. The umask is cleared around the creating call alone, since the plain open has no use for it.

I considered keeping O_CREAT and retrying without it after EACCES. That is shorter, but EACCES also means ordinary missing permission, and the reason for the second try would be harder to read. Opening first and creating only when nothing is there states the intent directly. Deleting the file on release is no better: a copy that opened the old file just before the removal could lock it while another creates and locks a fresh one.

The third fault concerns an object that already holds a lock. flock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. Calling Acquire("relay") twice on one object thus gives true and then false today, although this process holds the lock. With a different name, fd_ is simply overwritten: the earlier descriptor is lost and its lock stays until the process ends. The new lines compare st_dev and st_ino of fd_ and the new descriptor, and return true after closing the new one when they match. Closing it is harmless to the held lock, because flock locks, unlike fcntl record locks, are not dropped when another descriptor for the file is closed.

I compare files and not names because the object stores only fd_, and because it gives the better answer when something has removed the lock file meanwhile. The second call then creates a new file, sees a different inode, locks it and moves over to it. For a different name the old descriptor is closed only after flock has granted the new one, so a failed call leaves the object with what it had. The destructor comment says the lock is kept until the process ends, so it needs the added case of another lock taking its place.

Two separate objects asking for the same name still conflict, as they must: the second has fd_ at -1, skips the comparison and is refused by flock. One thing to check at deployment is a machine with a root-only /run/lock. A root copy there moves to /tmp, so an already running older copy has to stop before a new one starts, and a service given a private /tmp should probably pass a folder explicitly.

Tests can use a temporary folder for most of this. One object should get true twice for the same name while a second object gets false. After an object moves from one name to another, a second object should be able to take the first name. A lock file that already exists without a holder should be accepted, and a first use should create it with mode 0666 whatever the umask. The refusal across accounts needs two uids and the kernel setting, so it fits a privileged system test better than a unit test.

@@ -20,6 +20,54 @@
 #include "common/text.h"
 
 namespace kirv::platform {
+
+namespace {
+
+// The folder of the lock file when the caller names none. Every account has
+// to arrive at the same one, or copies under two accounts would each hold a
+// lock of their own. So what counts is whether /run/lock is open to all
+// accounts, not whether this one may write there: where it is kept for root,
+// root uses /tmp like everybody else.
+std::string DefaultLockFolder() {
+  constexpr const char* kRunLock = "/run/lock";
+  constexpr mode_t kOpenToAll = S_IWOTH | S_IXOTH;
+  struct stat st {};
+  const bool shared = stat(kRunLock, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & kOpenToAll) == kOpenToAll;
+  // The mode does not show a read-only file system; access() does.
+  return (shared && access(kRunLock, W_OK) == 0) ? kRunLock : "/tmp";
+}
+
+// Opens the lock file, making it when there is none; returns as OpenNoFollow.
+// A file that exists is opened without O_CREAT: with fs.protected_regular set,
+// the kernel refuses that flag for another account's file in a sticky folder
+// such as /tmp, and a file left by a copy that has ended would pass for a
+// held lock.
+int OpenLockFile(const std::string& path) {
+  // More than one round is needed only when another copy makes the file
+  // between the two calls.
+  constexpr int kAttempts = 3;
+  int fd = -ENOENT;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    fd = OpenNoFollow(path, O_RDWR, 0);
+    if (fd != -ENOENT) return fd;
+    // Every account must be able to open the file later.
+    const mode_t old_mask = umask(0);
+    fd = OpenNoFollow(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    umask(old_mask);
+    if (fd != -EEXIST) return fd;
+  }
+  return fd;
+}
+
+// True when both descriptors are open on one and the same file.
+bool SameFile(int fd_a, int fd_b) {
+  struct stat a {};
+  struct stat b {};
+  if (fstat(fd_a, &a) != 0 || fstat(fd_b, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
@@ -108,27 +156,30 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-  // Kept until the process ends, like the mutex handle of the original design;
-  // a destructor only runs in tests.
+  // Kept until the process ends, like the mutex handle of the original design,
+  // unless Acquire puts another lock in its place; a destructor only runs in
+  // tests.
   if (fd_ >= 0) close(fd_);
 }
 
 bool SingleInstanceLock::Acquire(const std::string& name, const std::string& folder) {
-  std::string dir = folder;
-  if (dir.empty()) {
-    struct stat st {};
-    dir = (stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && access("/run/lock", W_OK) == 0) ? "/run/lock"
-                                                                                                 : "/tmp";
+  const std::string dir = folder.empty() ? DefaultLockFolder() : folder;
+  const std::string path = dir + "/" + name + ".lock";
+  const int fd = OpenLockFile(path);
+  if (fd < 0) return false;
+  if (fd_ >= 0 && SameFile(fd_, fd)) {
+    // This object holds the lock already. flock would refuse the second
+    // descriptor all the same; closing it leaves the lock of fd_ alone.
+    close(fd);
+    return true;
   }
-  const std::string path = dir + "/" + name + ".lock";
-  const mode_t old_mask = umask(0);
-  const int fd = OpenNoFollow(path, O_RDWR | O_CREAT, 0666);
-  umask(old_mask);
-  if (fd < 0) return false;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return false;
   }
+  // One object holds one lock: an earlier one is given up, but only now that
+  // the new one is granted.
+  if (fd_ >= 0) close(fd_);
   fd_ = fd;
   return true;
 }
